When GBK text contains a byte that cannot begin a two-byte character, converting it to UTF-8 can also destroy the good text after it. A stray 0xFF in front of "ok" yields U+FFFD and "k", so the "o" is lost. In front of Chinese text it consumes the first half of the next character and can garble what follows. A lead byte followed by 0x7F or 0xFF has the same problem. Such a byte should become one U+FFFD by itself, with conversion resuming at the very next byte. A properly shaped pair that has no character should still give a single U+FFFD.

The fault is in how `Run` recovers after the converter rejects something in GBK input. It appends the replacement and then decides whether to skip one byte or two. Today it skips two when the current byte is at least 0x81, at least two bytes are left, and the next byte is at least 0x40. Neither comparison has an upper limit, and 0x7F is not excluded from the second. The test therefore treats sequences as pairs that GBK does not allow as pairs.

A two-byte GBK character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The byte 0xFF is neither a lead nor a trail. When it is rejected, the byte after it belongs to the next character, and skipping it throws away good input. In the same way, when a valid lead is followed by 0x7F or 0xFF, only the lead is an orphan, and the following byte should be looked at separately.

Take the bytes FF 6F 6B, which are a stray 0xFF and the ASCII text "ok". Assuming the converter rejects 0xFF, the present lines append U+FFFD, see that 0x6F is at least 0x40, and skip both bytes. The result is U+FFFD followed by "k". With the new check, 0xFF is not a lead byte, so `skip` stays at 1 and the result is U+FFFD followed by "ok".

Chinese text suffers more, because the loss shifts the pairing. In FF C4 E3 41, the bytes C4 E3 are the character 你 and 41 is the letter A. The present lines drop FF and C4 together and resume at E3 41. Those two bytes have the shape of a GBK pair, so the converter most likely reads them as one unrelated character, and both 你 and A disappear. Under the new lines only FF is skipped, the converter resumes at C4 E3, and the output is U+FFFD, 你, A. This matters in practice because `GbkToUtf8` is applied to lines read from engine pipes and to fields of old game records, where a stray byte is plausible.

I put the shape rule into one small function, `IsGbkPair`, and use it both in `Run` and in `TableGbkToUtf8`. The table path already limits the lead byte to 0x81 through 0xFE, but it does not look at the trail before asking `Lookup` about the pair. Having two different ideas of a pair is how the recovery code could be looser than the table code. With the shared check, a badly shaped pair makes the table path return false straight away, without a converter call or a table slot spent on it.

I considered always skipping one byte after a rejection, which would be simpler. It is wrong for a correctly shaped pair that merely has no character assigned. Its trail byte would then be read as the start of something new, which would shift the pairing again or leave a stray ASCII letter in the output. Such a pair should remain one U+FFFD, so the two-byte skip stays for it. The UTF-8 branch has its own rule, which passes over a lead byte and only genuine continuation bytes, so it does not need this treatment.

Some damaged inputs will produce more replacement characters than before. FF FF gives one U+FFFD today and will give two, since each byte is invalid by itself. A lead byte followed by 0x7F will give U+FFFD and then the 0x7F character, where today the latter vanishes. A lead byte at the very end of the text still counts as one bad byte, because a pair needs two bytes. The comment above `Run` also needs correcting, as it describes a `skip` argument that the function does not take.

A test should pin down FF before ASCII text and FF before a Chinese character followed by a letter, checking the complete output in both. It should also cover a lead byte followed by 0x7F, a lead byte followed by 0xFF, and a lone lead byte at the end. An unassigned but well-shaped pair is worth a case too, provided the chosen pair really is rejected by the converter in use, since iconv implementations may differ there.

@@ -10,6 +10,15 @@
 
 namespace desk {
 namespace {
+
+// True when the bytes at text[i] have the shape of a two-byte GBK character: a lead byte 0x81 to
+// 0xFE and a trail byte 0x40 to 0xFE other than 0x7F. The pair may still have no character.
+bool IsGbkPair(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 // One converter per direction; iconv descriptors are not thread-safe, so each use is locked.
 class Converter {
@@ -22,7 +31,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts text; on a byte sequence the converter rejects, appends `replacement` and skips
-    // `skip` input bytes (or one whole UTF-8 character when skip is 0).
+    // the sequence. In UTF-8 input that is the lead byte with its continuation bytes; in GBK
+    // input it is a whole pair, or a single byte when no pair starts there, so that the bytes
+    // after a stray one are still converted.
     std::string Run(std::string_view in, std::string_view replacement, bool utf8Input) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string out;
@@ -48,8 +59,8 @@
                 auto lead = static_cast<unsigned char>(*src);
                 if (lead >= 0xC0 && lead < 0xF8) want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
                 while (skip < want && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-            } else if (static_cast<unsigned char>(*src) >= 0x81 && srcLeft >= 2 &&
-                       static_cast<unsigned char>(src[1]) >= 0x40) {
+            } else if (IsGbkPair(std::string_view(src, srcLeft), 0)) {
+                // A well-shaped pair without a character: its trail byte starts nothing new.
                 skip = 2;
             }
             src += skip;
@@ -214,7 +225,7 @@
             ++i;
             continue;
         }
-        if (c < 0x81 || c > 0xFE || i + 1 >= gbk.size()) return false;
+        if (!IsGbkPair(gbk, i)) return false;
         const auto trail = static_cast<unsigned char>(gbk[i + 1]);
         const uint32_t packed = Lookup(table[c * 256u + trail], FromGbk(), gbk.substr(i, 2));
         if (packed == kRejected) return false;
